The output device tests only ever talk to an audio system that answers. The interface promises defined results when the system cannot be reached, yet nothing here holds the program to them. A server that drops out for a moment is an ordinary event, and it must not change the user's chosen device, system default, volume or mute.

Please cover an unreachable system: lookups and playback should answer as if there were no devices, requests made meanwhile should leave no trace, a stored device should survive the outage, and the devices should be back at their places afterwards.

The tests at these places all run against a fake system that answers. The default-device test ends on a place past the list, the volume test ends on calls for place 9, and the settings test reads back a device that is present. An audio server that is temporarily gone is a different situation, because the devices still exist but cannot be listed or changed. The library documents what happens then, and I want the tests to check it.

The means are already there. `FakeAudioSystem` has `SetReachable`, and its contract is that an unreachable system lists nothing and refuses every request. `SetReachable(false)` followed by `SetReachable(true)` therefore models an outage with the same device ids on both sides. Removing and adding devices would be a poor substitute: an added device gets a new id and goes to the end of the list, so such a test could not show that the old places return.

The lookups belong in a test of their own, next to the one about a system without devices, because the expected answers are the same. After `AddThree` there are three devices, so `GetListDeviceCount` gives 4 while the system answers. During the outage it should give 1, the default entry alone. A default-constructed device should sit at -1 instead of 0, and `"headphones_uid"` should resolve to place 0, since no listed entry matches it. Place 1 should be invalid, and the built-in lookup should return false and empty the buffer that starts as `"x"`.

Playback needs a check for the default entry and for a chosen place, since the two probably take different routes through `GetPlaybackDeviceID`. Both should give `kLAudioDeviceNone`. I leave out `GetAudioDeviceID` for place 0 during the outage: `GetDefaultOutputDeviceID` reports a missing default as 0, while other lookups use `kLAudioDeviceNone`, and which of the two comes through there still has to be checked. After the system returns, the count should be 4 again and place 2 should play on the headphones.

The requests that change something fit better in the tests that already cover them. In the default-device test the system default is the headphones at the end. Asking for place 1, the speakers, during an outage must leave it there. With the present lines a program that remembered the refused request and applied it on reconnection would pass unnoticed; with the new ones the final comparison would see the speakers' id and fail.

Volume and mute work the same way. The loop in that test leaves the first device at 0.4 and nothing mutes it. I set 0.9 and mute it while the system is unreachable, then read both once the system is back. The expected values are 0.4 and not muted. I read them only after `SetReachable(true)`, so the checks do not rest on how the fake's own accessors behave during the outage. For the same reason the default-device check compares after the return: `GetDefaultOutputDevice` would report no device in between, which says nothing about what is kept.

The settings case matters most to a user. With `"headphones_uid"` stored, the present lines show only that it reads as place 2 while the headphones are listed. During an outage the read should fall back to place 0, but the stored text must remain `"headphones_uid"`, and the next read after the return should give 2 again. If reading wrote the fallback back to the settings, a short server restart would silently lose the user's choice. Checking the text as well as the place catches that directly. The case has to stand before the default entry is stored, because that replaces the value.

No existing expectation needs to change, and each test that cuts the system off makes it reachable again before it goes on. The comment at the top of the file lists what the tests cover, so it should mention the outage too. I use fixed sequences rather than a shared table, since each check needs its own state before and after the outage.

@@ -4,8 +4,8 @@
  * 1 in the order the system lists them. The tests cover lookup by identity or name, the names, ids
  * and validity at each place, and how the default entry resolves. They also cover setting the
  * default, volume and mute, the built-in device, saving to settings, and the rule that playback
- * never lands on the virtual device. AddThree gives the usual layout: speakers at 1, headphones at
- * 2, the virtual device at 3.
+ * never lands on the virtual device. Some tests also make the audio system unreachable for a while.
+ * AddThree gives the usual layout: speakers at 1, headphones at 2, the virtual device at 3.
  */
 #include "mac/audio/output/sound_play_device.h"
 
@@ -73,6 +73,28 @@
     EXPECT_EQ(LSoundPlayDevice().GetListNumber(), 0);
 }
 
+// A system that cannot be reached lists no devices, so lookups answer as if there were none. Once
+// it can be reached again, the devices are back at their places.
+TEST_F(SoundPlayDeviceTest, UnreachableSystemReadsAsOneWithoutDevices) {
+    AddThree();
+    system->SetReachable(false);
+    EXPECT_EQ(LSoundPlayDevice::GetListDeviceCount(), 1);
+    EXPECT_EQ(LSoundPlayDevice().GetListNumber(), -1);
+    EXPECT_EQ(LSoundPlayDevice::GetDefaultOutputDeviceID(), 0u);
+    EXPECT_EQ(LSoundPlayDevice("headphones_uid", kLSoundPlayDeviceTypeOutput).GetListNumber(), 0);
+    EXPECT_FALSE(LSoundPlayDevice(1).IsValid());
+    char uid[260] = "x";
+    EXPECT_FALSE(LSoundPlayDevice::GetBuiltInSoundPlayDevice(uid));
+    EXPECT_STREQ(uid, "");
+    EXPECT_EQ(LSoundPlayDevice(0).GetPlaybackDeviceID(), kLAudioDeviceNone);
+    EXPECT_EQ(LSoundPlayDevice(2).GetPlaybackDeviceID(), kLAudioDeviceNone);
+
+    system->SetReachable(true);
+    EXPECT_EQ(LSoundPlayDevice::GetListDeviceCount(), 4);
+    EXPECT_EQ(LSoundPlayDevice().GetListNumber(), 0);
+    EXPECT_EQ(LSoundPlayDevice(2).GetPlaybackDeviceID(), headphones);
+}
+
 // A name matches either the identity or the display name, ignoring case. Anything unknown, empty
 // or null falls back to place 0.
 TEST_F(SoundPlayDeviceTest, LookupByIdentityOrDisplayNameIgnoresCase) {
@@ -143,6 +165,11 @@
     // A place past the list changes nothing either.
     LSoundPlayDevice(7).SetAsDefaultOutputDevice();
     EXPECT_EQ(system->GetDefaultOutputDevice(), headphones);
+    // A request made while the system is unreachable is not carried out later.
+    system->SetReachable(false);
+    LSoundPlayDevice(1).SetAsDefaultOutputDevice();
+    system->SetReachable(true);
+    EXPECT_EQ(system->GetDefaultOutputDevice(), headphones);
 }
 
 // Volume is clamped into 0 to 1 before it reaches the device. A device without a volume control
@@ -165,6 +192,13 @@
     EXPECT_TRUE(system->Muted(fixed));
     LSoundPlayDevice(9).SetMuted(true);
     LSoundPlayDevice(9).SetMasterVolume(0.5f);
+    // An unreachable system takes neither; the device keeps the 0.4 of the last case, not muted.
+    system->SetReachable(false);
+    LSoundPlayDevice(1).SetMasterVolume(0.9f);
+    LSoundPlayDevice(1).SetMuted(true);
+    system->SetReachable(true);
+    EXPECT_FLOAT_EQ(system->Volume(device), 0.4f);
+    EXPECT_FALSE(system->Muted(device));
 }
 
 TEST_F(SoundPlayDeviceTest, BuiltInDeviceIsTheFirstBuiltInOutput) {
@@ -187,6 +221,12 @@
     LSettingSetSoundPlayDevice("Player", "Device", LSoundPlayDevice(2));
     char text[260];
     EXPECT_STREQ(LSettingGetString("Player", "Device", "", text), "headphones_uid");
+    EXPECT_EQ(LSettingGetSoundPlayDevice("Player", "Device").GetListNumber(), 2);
+    // While the system is unreachable the device reads as the default, but its identity stays stored.
+    system->SetReachable(false);
+    EXPECT_EQ(LSettingGetSoundPlayDevice("Player", "Device").GetListNumber(), 0);
+    EXPECT_STREQ(LSettingGetString("Player", "Device", "", text), "headphones_uid");
+    system->SetReachable(true);
     EXPECT_EQ(LSettingGetSoundPlayDevice("Player", "Device").GetListNumber(), 2);
     LSettingSetSoundPlayDevice("Player", "Device", LSoundPlayDevice(0));
     EXPECT_STREQ(LSettingGetString("Player", "Device", "", text), "Default Playback Device");
